The tests have no way to wait for the code that follows a resend: waiting is satisfied by any verification that is already open, so the first SMS code can be taken for the second. Cover what happens after "Kodu yeniden gönder". The newly sent code should sign the person in and lead to the mandatory profile. The replaced code should be refused with the wrong-code message, leaving the person on the page.

waitForCode() waits until PhoneAuthService::instance().verificationId() has a value, and then returns the last code that the SMS outbox holds for the phone. That is enough for the first code, because no verification is open before it. After a resend the condition is too weak. If the service still holds the id of the first request, the condition is already true before the second request has been answered, and the helper may return the first code again. A case that types a code after a resend would then depend on timing.

What separates the two requests is the verification id. The backend hands a new verification id to codeSent for each request, so an id that differs from the earlier one shows that the second code has been sent. I therefore let waitForCode() take the id that is being replaced, with an empty optional as the default. Suppose the first id is "A" and the second is "B". Today a call made while "A" is held returns at once. With "A" passed in, the helper keeps waiting until "B" is there. I keep the has_value() check beside the comparison, because an empty id also differs from "A" and must not count as a sent code. Without an argument, any present id differs from the empty optional, so existing calls wait for the same thing as before.

Waiting for isResending() to become false is not enough by itself. It says that the attempt is over, but a refused resend ends as well, so it does not prove that a new code exists. The new case uses both: the changed id for the code, and the finished resend so that its answer cannot interfere with an error the case is about to check.

The case has two rows, because each outcome is best seen on a fresh screen. Typing both codes into one screen would be fragile: if the codes were 123456 and 654356, the last two boxes would already hold the right digits, and typing the same digit again probably does not start a verification. The row with the new code expects MandatoryProfileScreen on top and a signed-in user, since no document is stored for this number. The row with the replaced code expects the text for a wrong code, no signed-in user and a stack depth of 1. That text should follow because the first code is simply wrong for the second verification id.

Two details need care. The clock has to move 60000 ms before resend(), because canResend() is false while the countdown runs; this also satisfies the backend's 30-second gap between codes for one number. And two random six-digit codes can be equal, however rarely. In that event the replaced code is also the right one, so that row is skipped with a reason instead of failing.

@@ -104,12 +104,17 @@
             state.enterText(i, code.mid(i, 1));
     }
 
-    QString waitForCode()
+    // After a resend, replacedId is the verification id held before it: the wait then lasts until
+    // another one has taken its place, so the first code is not mistaken for the second.
+    QString waitForCode(const std::optional<QString> &replacedId = std::nullopt)
     {
         // On failure QTRY_VERIFY leaves the enclosing function with a bare return, which a
         // function returning QString cannot contain. The lambda takes that return, so after a
         // timeout the next line still runs.
-        [] { QTRY_VERIFY(PhoneAuthService::instance().verificationId().has_value()); }();
+        [&replacedId] {
+            QTRY_VERIFY(PhoneAuthService::instance().verificationId().has_value()
+                        && PhoneAuthService::instance().verificationId() != replacedId);
+        }();
         return m_backend->latestSmsCode(phone);
     }
 
@@ -354,6 +359,39 @@
         // The log line says only that a code was present, and shows the phone number masked except
         // for its last two digits.
         QVERIFY(!m_log->startingWith("🔐 Verifying OTP: present for phone: ***********33").isEmpty());
+    }
+
+    void onlyTheNewCodeCountsAfterAResend_data()
+    {
+        QTest::addColumn<bool>("replacedCode");
+        QTest::newRow("new code") << false;
+        QTest::newRow("replaced code") << true;
+    }
+    void onlyTheNewCodeCountsAfterAResend()
+    {
+        QFETCH(bool, replacedCode);
+        auto state = openScreen();
+        const QString firstCode = waitForCode();
+        const std::optional<QString> firstId = PhoneAuthService::instance().verificationId();
+        m_clock->advance(60000); // the countdown has to end before a resend is accepted
+        state->resend();
+        const QString newCode = waitForCode(firstId);
+        QTRY_VERIFY(!state->isResending());
+
+        if (replacedCode) {
+            if (firstCode == newCode)
+                QSKIP("Both random codes are the same, so neither can be told from the other");
+            type(*state, firstCode);
+            QTRY_VERIFY(state->hasError());
+            QCOMPARE(state->errorText(),
+                     QStringLiteral("Geçersiz doğrulama kodu. Lütfen 6 haneli kodu kontrol edin."));
+            QVERIFY(!PhoneAuthService::instance().currentUser());
+            QCOMPARE(core::Navigator::instance().depth(), 1);
+            return;
+        }
+        type(*state, newCode);
+        QTRY_VERIFY(core::Navigator::instance().top()->screen.typeName == QLatin1String("MandatoryProfileScreen"));
+        QVERIFY(PhoneAuthService::instance().currentUser().has_value());
     }
 
     // The code expires after 60 seconds on the manual clock. This is announced in a bar, and the
